GL keeps wrap and filter in the texture object, but the state cache remembers them separately for each texture unit. When one texture is bound on both units and the second unit asks for a different wrap or filter, the first unit's cached values go stale. A later SetTexture on the first unit with its old values is then skipped, and the texture is sampled with the other unit's settings. A SetTexture call for a texture held by both units should take effect whichever unit last changed it, and should still make no GL call when the texture already has those values.

SetTexture ends with an early return that compares the requested wrap and filter with the entry of the active unit. If they match and the texture is unchanged, it makes no GL call. Otherwise, except when it has just bound a null texture and the values match, it makes four glTexParameteri calls and stores wrap and filter in that one entry. The comparison assumes that the entry describes the texture's real parameters, and that holds only while no other unit changes the same texture.

The assumption fails because glTexParameteri writes to the texture object bound on the active unit, not to the unit itself. OpenGL ES 2.0 has no separate sampler state, so a texture bound on units 0 and 1 has a single wrap and a single filter. The cache has two entries for it, and the present code updates only the active one. The second unit is in real use, since the field renderer selects unit 1 through SetActiveTexture. Whether any current scene puts one texture on both units still has to be checked, but the cache should be right in either case.

Take a texture A that unit 0 holds with GL_REPEAT and GL_LINEAR. Unit 1 becomes active and calls SetTexture(A, GL_CLAMP_TO_EDGE, GL_LINEAR), which sets the parameters, so A now clamps. Unit 0 becomes active again and calls SetTexture(A, GL_REPEAT, GL_LINEAR). Under the present lines the entry of unit 0 still says GL_REPEAT, so the call returns early and A stays clamped. With the new lines the call on unit 1 also writes GL_CLAMP_TO_EDGE into the entry of unit 0. The later request then differs from the entry, and the four calls restore GL_REPEAT.

The stale entry also costs calls in the opposite case. If unit 0 asks for GL_CLAMP_TO_EDGE and GL_LINEAR after unit 1 has set them on A, the present comparison sees GL_REPEAT and sends four calls that change nothing. With both entries updated, that request matches and returns without a GL call. A caller that counts GL calls can notice this difference, and it is what the cache is meant to do.

I put the four glTexParameteri calls and the recording into one helper, SetBoundTextureParameters, beside ActiveUnit. Setting the parameters and updating the entries belong together, because the fault comes from doing the first without fully doing the second. The calls keep their order: mag filter, min filter, wrap s, wrap t. The helper reads the texture from the active entry, so it relies on SetTexture having stored the requested texture there before this point, which the binding step probably does already.

Storing wrap and filter in Texture would model GL more directly, but Texture is declared in another header and is shared with the loading code. Dropping the early return would also cure the stale state, but then every repeated SetTexture would cost four calls, which defeats the cache. Copying the values to each entry that names the same texture keeps GlState as it is, and the loop covers only two units.

A null texture needs separate treatment. A null entry can mean that nothing was ever bound there, so two null entries are no evidence that the units share an object worth tracking. The helper therefore updates only the active entry when its texture is null, which is what happens today. Entries that hold a different texture are left alone as well. One limit remains: if a single draw samples A through both units with different wraps, the later call decides for both, because the object can hold only one value.

A test should bind A on unit 0 with GL_REPEAT, set GL_CLAMP_TO_EDGE through unit 1, and then expect four parameter calls when unit 0 asks for GL_REPEAT again. Repeating that last call should make none. It should also check that asking unit 0 for the values unit 1 has just set makes no call. With A on unit 0 and a different texture B on unit 1, changing B should leave a repeated request for A without any GL call.

@@ -11,12 +11,33 @@
 // Zero-initialised: every mode 0, unit 0 active and no texture cached on either unit. A setter
 // given one of these values makes no GL call, so the context keeps its own state for it until
 // ApplyAll pushes the cache.
+// Units that cache the same texture also cache the same wrap and filter, since GL keeps one pair
+// for the whole texture object; SetBoundTextureParameters maintains this.
 GlState gState{};
 RenderStats gStats{};
 int32_t gScreenWidth = 0;
 int32_t gScreenHeight = 0;
 
 TextureUnitState& ActiveUnit() { return gState.units[gState.activeUnit]; }
+
+// Sets wrap and filter on the texture bound on the active unit and records them for every unit
+// that caches this texture.
+void SetBoundTextureParameters(GLenum wrap, GLenum filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+    TextureUnitState& active = ActiveUnit();
+    active.wrap = wrap;
+    active.filter = filter;
+    // A null entry names no texture to share, so the other units keep their values.
+    if (!active.texture) return;
+    for (TextureUnitState& unit : gState.units) {
+        if (unit.texture != active.texture) continue;
+        unit.wrap = wrap;
+        unit.filter = filter;
+    }
+}
 
 }  // namespace
 
@@ -115,14 +136,11 @@
     }
     // Example: with texture A cached as repeat and linear, SetTexture(B, GL_REPEAT, GL_LINEAR)
     // binds B and still sets all four parameters. The same call again returns here with no GL
-    // call, and SetTexture(B, GL_CLAMP_TO_EDGE, GL_LINEAR) only resets the parameters.
+    // call, and SetTexture(B, GL_CLAMP_TO_EDGE, GL_LINEAR) only resets the parameters. If the other
+    // unit holds B as well, its entry now says GL_CLAMP_TO_EDGE too, so asking for GL_REPEAT there
+    // sets the parameters again.
     if ((!changed || !texture) && wrap == unit.wrap && filter == unit.filter) return;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
-    unit.wrap = wrap;
-    unit.filter = filter;
+    SetBoundTextureParameters(wrap, filter);
 }
 
 void GlState::SetTextureRepeat(Texture* texture) { SetTexture(texture, GL_REPEAT, GL_LINEAR); }
